Several helpers and checks in the SMTP send tests hide why they fail. A file that cannot be written, a loopback port that cannot be obtained, and MIME inspector output that is not JSON all surface later as something else. A failure case whose send unexpectedly succeeds reads the last character of an empty text. A long-header case whose mail is not stored is skipped without a failure, and an exception on the worker thread ends the whole test program. Each of these should fail the test concerned and state the cause, so a broken environment is not mistaken for a broken mail sender.

These tests depend on things that are not the mail sender: temporary files, a socket used to find an unused port, and a Python program that inspects received mail. The helpers around them mostly assume success. When one of them fails, the test goes on with bad data, and the first visible failure is about SMTP or MIME instead of the real cause. I want each such step to report its own failure where it happens.

WriteFile is the simplest instance. It constructs an ofstream, streams the data and returns, without looking at the stream state. If the file cannot be created, nothing is written and nothing is said. I check is_open after construction, then close the stream explicitly and check good. The explicit close matters because buffered bytes may reach the file only at that point, and the destructor would swallow the error. Both messages carry the path and the text for errno, which I clear first so that a stale value is not reported.

WriteFile returns void, so I can use ASSERT_TRUE inside it. That ends only the helper and not the calling test, but the failure is recorded with the path before any later check can complain. Throwing from the helper would also stop the caller, but the rest of this code reports through gtest assertions, and I prefer to stay with them.

Inspect already records a nonzero exit with the output, but then calls json::parse, which throws on anything that is not JSON. Suppose the inspector exits with 0 and prints "warning". Today EXPECT_EQ passes, so the output is not shown, and the parser exception mentions neither the path nor the program. With the new code the parse runs without exceptions, the result is not an object, and the recorded failure names the file, the exit status 0 and the text "warning".

Inspect still has to return something in that case. I return an object holding only an "error" text, because the report format already has an error member that is null for a good mail. This relies on the tests checking that member before they read headers or parts, which has to be confirmed at each use. The raw output goes into the failure message and not into the JSON value, since printing a JSON string that holds invalid UTF-8 makes the library throw again. The launcher returns -1 when a program cannot be started or is killed, so the message for a nonzero status says so.

ClosedPort ignores the results of socket, bind and getsockname. If socket returns -1, the other two calls fail as well, sin_port keeps the 0 from value-initialisation, and the function returns 0. The test then uses the server "127.0.0.1:0". A connection to that address probably fails too, so the "connection refused" case could even pass without having tested a refused port.

In the new version a failed socket call returns 0 after recording the reason. The bind and getsockname calls are combined into one condition, and I save errno before close, because close may overwrite it. The descriptor is closed on both paths. Port 0 is a safe failure value, because a successful bind to port 0 makes the kernel choose a real port. The caller asserts that the value is not 0 before it builds the address, so the table of cases never runs with a meaningless server.

The loop over failure cases evaluates result.back() after an EXPECT_TRUE, which does not stop on failure. CURL_SendMail returns the empty text on success, so if a login with the password "wrong" were ever accepted, result would be "" and back() on it would be undefined behaviour. That is precisely the regression the case exists to catch, and it could crash instead of being reported. I test for the empty text first, record that the send succeeded together with the expected start, and continue with the next case. For a nonempty result both existing checks run exactly as before.

The long-header loop has a quieter problem. It skips the remaining checks when the result is not empty or when the number of stored mails is not before + 1, and its comment says a failure has already been recorded. That holds only for the first condition. Take before as 20, an empty result and still 20 stored mails: EXPECT_EQ(result, "") passes, 20 differs from 21, and the case is skipped with no failure at all. An EXPECT_EQ on the count before the skip records 20 against 21 and makes the comment true. I keep the skip itself, since reading mails.back() would then look at the wrong mail, and the other cases are still worth running.

The last place is the worker thread. Its lambda calls CURL_SendMail directly, and an exception that leaves a thread function calls std::terminate, which takes every remaining test with it. The gtest handling of exceptions covers the test body and not threads the test starts. I catch inside the lambda and put the description into result, with a separate text for exceptions not derived from std::exception.

The store to done stays after the try block, so the polling thread also sees completion when the send throws. Without that, catching the exception would turn a crash into an endless loop. The order of the writes is unchanged as well: result is written before the release store, so the existing synchronisation covers the new texts too. The test's comparison of result with the empty text then prints the reason.

None of this alters what is expected of the mail sender, and no existing check is dropped. On a healthy run the only new checks are that the files are written, that the port is not 0, that the inspector prints an object, and that each long-header case stores exactly one mail. All of these already have to hold for the tests to mean anything. The additional standard headers are cerrno, cstring and exception, for errno, std::strerror and std::exception.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,39 +40,66 @@
 constexpr const char* kPassword = "s3cret pass";
 
 // Writes in binary mode and truncates, so the NUL bytes of the generated attachment and the CRLF
-// line ends of a received mail reach the file unchanged.
+// line ends of a received mail reach the file unchanged. A file that cannot be created or written
+// is recorded as a test failure with its path and the system's reason.
 void WriteFile(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
   out << data;
+  // Closing writes what is still buffered, so an error in that shows here and not in the destructor,
+  // which would drop it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path << ": " << std::strerror(errno);
 }
 
 // Runs the Python MIME inspector through the current launcher on the file and parses its standard
-// output as JSON. A nonzero exit is recorded as a test failure showing the output, but parsing
-// still goes ahead, and json::parse throws if the output is not JSON.
+// output as JSON. A nonzero exit is recorded as a test failure showing the output. Output that is
+// not a JSON object is recorded as well, and the report returned then holds only an "error" text,
+// which the tests check before they read anything else from it.
 json Inspect(const std::string& path) {
   std::string out;
-  EXPECT_EQ(zc::CurrentLauncher().Run({ZF_PYTHON, ZF_MIME_INSPECT, path}, &out), 0) << out;
-  return json::parse(out);
+  const int status = zc::CurrentLauncher().Run({ZF_PYTHON, ZF_MIME_INSPECT, path}, &out);
+  EXPECT_EQ(status, 0) << "MIME inspector on " << path << " (-1: not started or killed), output: " << out;
+  json report = json::parse(out, nullptr, false);
+  if (!report.is_object()) {
+    // The output stays out of the JSON value, because printing one with invalid UTF-8 throws.
+    ADD_FAILURE() << "MIME inspector on " << path << " gave no JSON object, exit status " << status
+                  << ", output: " << out;
+    report = json::object();
+    report["error"] = "no report from the MIME inspector";
+  }
+  return report;
 }
 
 // rfind starting at position 0 can only match at index 0, so this is true exactly when text begins
 // with prefix; an empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A port on 127.0.0.1 where nobody listens.
+// A port on 127.0.0.1 where nobody listens; 0, with the reason recorded as a test failure, when
+// none could be had.
 int ClosedPort() {
   // The socket is bound but never listens, and it is closed before the port is returned, so a
   // later connect to that port finds no listener.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0 from the value-initialisation above, which asks the kernel to pick a free
   // port; getsockname then reads back which one it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;  // close may change it
   close(fd);
+  if (!bound) {
+    ADD_FAILURE() << "cannot get a free port on 127.0.0.1: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -270,7 +300,9 @@
     std::string expectedStart;
   };
   // A connection to this port is refused, which yields the libcurl connect failure text.
-  const std::string refused = "127.0.0.1:" + std::to_string(ClosedPort());
+  const int closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0) << "no closed port for the refused connection";
+  const std::string refused = "127.0.0.1:" + std::to_string(closedPort);
   // Each result must be the expected text, then " Details(", and end with ")". In the "untrusted
   // certificate offered" case useTLS is 0, yet the send still fails because STARTTLS is taken
   // whenever it is offered and the certificate is still checked.
@@ -295,6 +327,11 @@
     m.ignoreCertificateErrors = c.ignoreCertificateErrors;
     m.smtpPassword = c.password;
     const std::string result = zc::CURL_SendMail(m);
+    // The empty text means success, and it has no last character to look at below.
+    if (result.empty()) {
+      ADD_FAILURE() << "the send succeeded, expected the failure: " << c.expectedStart;
+      continue;
+    }
     EXPECT_TRUE(StartsWith(result, c.expectedStart + " Details(")) << result;
     EXPECT_EQ(result.back(), ')') << result;
   }
@@ -444,6 +481,7 @@
     const std::string result = zc::CURL_SendMail(m);
     EXPECT_EQ(result, "");
     const auto mails = server_->Messages();
+    EXPECT_EQ(mails.size(), before + 1);
     // A failure has already been recorded by the checks above, so the rest is skipped rather than
     // reading mails.back() from the wrong list.
     if (!result.empty() || mails.size() != before + 1) continue;
@@ -595,7 +633,14 @@
     sent.store(s, std::memory_order_relaxed);
   };
   std::thread worker([&] {
-    result = zc::CURL_SendMail(m);
+    // An exception that left the thread would end the whole test program, so it becomes the result.
+    try {
+      result = zc::CURL_SendMail(m);
+    } catch (const std::exception& e) {
+      result = std::string("exception from the send: ") + e.what();
+    } catch (...) {
+      result = "unknown exception from the send";
+    }
     done.store(true, std::memory_order_release);
   });
   int64_t seen = 0;
